The keyboard tests repeat themselves. Both tests that compare a control with and without focus build the same window with a "Before" button, and only one of them explains why that button is made first. The menu tests write out five times the rule that a key goes to the focused widget or else to the menu, and the menu's two buttons are set up by identical lines. The visible-focus test also measures the same change twice. Each of these should be stated once, so that the copies cannot drift apart. Every check, expected value and failure text must stay as it is.

I start with the two focus tests, because they share the most. `focusIsShown` and `clickFocusShowsNoRing` both create a `QWidget`, give it a `QHBoxLayout`, add a `QPushButton` labelled "Before", add the control under test and call `showActive` with the focus on `before`. These steps are the same in both, apart from how the control itself is made.

The duplication hides a rule. In `focusIsShown` a comment says that `before` is created ahead of the control because Qt's default tab order follows the order of creation, so one Tab must land on the control and one Backtab must return. `clickFocusShowsNoRing` has the same order without the explanation. Somebody who copies the second version for a new test could swap the two creations without noticing that it matters.

I therefore want a small struct, `FocusFixture`, that owns the window and makes the layout and `before` in its constructor. A control needs `f.window` as its parent, so the fixture has to exist before the control can be made, and `before` is then the older sibling. The required creation order follows from the shape of the code, and the comment about it moves to the constructor that guarantees it.

The second half of the shared steps is putting the control into the layout and showing the window. I put these in one member, `showWith`, which adds the control and returns the result of `showActive(&window, before)`. It returns a `bool` and does not call `QVERIFY` itself, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave the helper while the test carried on. With `QVERIFY(f.showWith(control))` in the test, a failure still ends the test itself. `MenuFixture` already follows this pattern with its own `show`.

A free function that returns the window would be the alternative, but the tests need `before` as well: one sends it the Tab key and compares the focus with it, and the other sets the focus back to it. A struct with named members gives them both without an output parameter. The window stays an object on the stack, as it is today, so it is still destroyed at every early return, and its children go with it.

`clickFocusShowsNoRing` also contains a `static_cast<ZRTextButton*>`, which is there because `textButton` creates a `ZRTextButton` and returns it as `QWidget*`. If the function returns the type it makes, the cast has no purpose. The `Factory` type is a `std::function` whose result is `QWidget*`, and a callable that returns a pointer to a derived class converts to it implicitly. Lambdas that pass on the result of `textButton` therefore still fit.

Next comes the measurement in `focusIsShown`. The condition of `QVERIFY2` calls `strongestChange(rest, focused)`, and the message calls it again with the same two images. The function compares images pixel by pixel, so the repeat costs time, and the reported number and the tested number are linked only by two calls that happen to match. I store the result in `change` and use it for both. If the strongest change is 80, the present lines compare 80 with 96, fail and report "strongest change 80". The new lines fail at the same bound with the same text. A change of 96 passes in both, since the comparison is `>=`.

In the menu tests, the expression `QApplication::focusWidget() ? QApplication::focusWidget() : &f.menu` appears three times in `menuHighlightFollowsUpAndDown` and twice in `menuActivatesTheHighlightedEntry`. The reason for it, that moving the highlight may also move the focus into an entry, is a comment beside the first use. The lines are long, and the part that differs between them, the key, stands at the very end.

`MenuFixture` already holds the menu, so I add a member `press` there. It takes a key and an optional number of presses. What matters is that the receiver is looked up inside the loop, before each press. If it were looked up once before the loop, the second and third Down could go to a widget that has lost the focus, which is exactly the case that the comment warns about.

A concrete case is `downs` at 3 with `Qt::Key_Return`. Today the loop sends three Down keys, asking for the focused widget each time, the test waits until `target` is highlighted, and a fourth call sends Return to whatever has the focus then. With the new member, `f.press(Qt::Key_Down, downs)` performs three lookups and three presses, the wait is unchanged, and `f.press(Qt::Key(key))` performs one more lookup and one press. The menu sees the same four keys in the same order, so the count of 1 that the test expects for `entryTriggered` rests on the same input as before.

One key press stays as it is. The first Down in `menuHighlightFollowsUpAndDown` goes straight to `&f.menu`, with no question about the focus. Sending it through `press` would probably reach the same widget, but that depends on where the platform puts the focus when a popup opens. I do not want to change a receiver in a cleanup, so that line remains direct, and `press` serves the keys that follow it.

The last repetition is in the `MenuFixture` constructor. `open` and `remove` are both `WhiteFill` buttons at ratio 1.0 with a fixed size of 120 x 32, and they differ only in their text. A static member `entryButton` builds one from the text. I considered letting it call `menu.addItem` as well, but I prefer to keep the three `addItem` calls together at the end of the constructor, since their order decides how many Down presses reach each entry. I also considered using `textButton` here, but it has a fixed label and the width 96, so it would need extra parameters that its other callers do not want.

No new include is needed. The fixture uses `QHBoxLayout`, `QPushButton` and `QWidget`, and `press` uses `QApplication` and `QTest`, all of which these tests use already. `FocusFixture` has to stand after `showActive`, because it calls that function, and ahead of the tests. Directly before `textButton` is a suitable place, among the other helpers.

These are tests, so what protects the change is that their checks stay the same. The threshold of 96, the exact comparison with `rest` after Backtab, the comparison after mouse focus and the highlight checks after every key all remain, in the same order. I add no new case, because the behaviour under test does not change. What a reviewer should confirm is that the control is still made after `before` in both focus tests, and that the focus is read again for each key sent to the menu.

@@ -68,9 +68,36 @@
     return most;
 }
 
+// A window for comparing a control with and without focus: a plain button stands ahead of the
+// control, so that the focus has a neighbour to come from and to go back to.
+struct FocusFixture
+{
+    QWidget window;
+    QHBoxLayout* layout = nullptr;
+    QPushButton* before = nullptr;
+
+    // `before` is made here, ahead of any control, because Qt's default tab order follows the order
+    // of creation: one Tab from it must land on the control, and one Backtab must return.
+    FocusFixture()
+    {
+        layout = new QHBoxLayout(&window);
+        before = new QPushButton(QStringLiteral("Before"), &window);
+        layout->addWidget(before);
+    }
+
+    // Places `control`, made as a child of `window`, next to `before` and shows the window active
+    // with the focus on `before`. Returns the outcome, so that the test itself can stop on a
+    // failure.
+    bool showWith(QWidget* control)
+    {
+        layout->addWidget(control);
+        return showActive(&window, before);
+    }
+};
+
 // The sizes are truncated to whole pixels: ratio 1.5 gives 144 x 48. The parent passed in owns the
 // button, so callers do not delete it.
-QWidget* textButton(ZRTextButton::TextButtonColorStyle style, double ratio, QWidget* parent)
+ZRTextButton* textButton(ZRTextButton::TextButtonColorStyle style, double ratio, QWidget* parent)
 {
     auto* b = new ZRTextButton(style, ratio, parent);
     b->setText(QStringLiteral("Join"));
@@ -216,46 +243,36 @@
     QFETCH(Factory, make);
     QFETCH(double, ratio);
     QFETCH(QColor, fill);
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    // Created ahead of the control because Qt's default tab order follows the order of creation:
-    // one Tab from here must land on the control, and one Backtab must return.
-    auto* before = new QPushButton(QStringLiteral("Before"), &window);
-    layout->addWidget(before);
-    QWidget* control = make(ratio, &window);
-    layout->addWidget(control);
-    QVERIFY(showActive(&window, before));
+    FocusFixture f;
+    QWidget* control = make(ratio, &f.window);
+    QVERIFY(f.showWith(control));
     // Taken once the window is active and the focus sits on the neighbour. Any earlier, the layout
     // or the window's activation could change the look and be mistaken for the effect of focus.
     const QImage rest = TarnTest::render(control, fill);
 
-    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClick(f.before, Qt::Key_Tab);
     // A composite control hands the focus to the part that takes keys.
     QTRY_VERIFY(QApplication::focusWidget() == control || control->isAncestorOf(QApplication::focusWidget()));
     // Must come after the wait above, or the picture might still show the control without focus.
     const QImage focused = TarnTest::render(control, fill);
     // Visible: some pixel changes by more than a faint tint would.
-    QVERIFY2(strongestChange(rest, focused) >= 96,
-             qPrintable(QStringLiteral("strongest change %1").arg(strongestChange(rest, focused))));
+    const int change = strongestChange(rest, focused);
+    QVERIFY2(change >= 96, qPrintable(QStringLiteral("strongest change %1").arg(change)));
 
     // Leaving again restores the look at rest.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     // Waits for the focus to move before rendering. The comparison that follows has no tolerance,
     // so a single leftover pixel of the ring fails the row.
-    QTRY_COMPARE(QApplication::focusWidget(), before);
+    QTRY_COMPARE(QApplication::focusWidget(), f.before);
     QCOMPARE(TarnTest::render(control, fill), rest);
 }
 
 void TestKeyboard::clickFocusShowsNoRing()
 {
     // The library's own ring marks keyboard focus; a pointer user sees the control as drawn.
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* before = new QPushButton(QStringLiteral("Before"), &window);
-    layout->addWidget(before);
-    auto* button = static_cast<ZRTextButton*>(textButton(ZRTextButton::BlueFill, 1.0, &window));
-    layout->addWidget(button);
-    QVERIFY(showActive(&window, before));
+    FocusFixture f;
+    auto* button = textButton(ZRTextButton::BlueFill, 1.0, &f.window);
+    QVERIFY(f.showWith(button));
     const QImage rest = TarnTest::render(button, Qt::white);
     // Sets the focus with the mouse reason instead of simulating a click: no press or release
     // reaches the button, so focus is the one thing that changes between the two renders.
@@ -264,7 +281,7 @@
     QCOMPARE(TarnTest::render(button, Qt::white), rest);
     // The focus has to leave first. Calling setFocus on a widget that already has it does nothing,
     // so the button would never receive the Tab reason.
-    before->setFocus(Qt::TabFocusReason);
+    f.before->setFocus(Qt::TabFocusReason);
     button->setFocus(Qt::TabFocusReason);
     QVERIFY(TarnTest::render(button, Qt::white) != rest);
 }
@@ -318,17 +335,23 @@
     QWidget* row = nullptr;
     ZRTextButton* remove = nullptr;
 
+    // A button of the same size as the plain row. It has no parent yet: the menu takes it over when
+    // it is added as an entry.
+    static ZRTextButton* entryButton(const QString& text)
+    {
+        auto* b = new ZRTextButton(ZRTextButton::WhiteFill, 1.0);
+        b->setText(text);
+        b->setFixedSize(120, 32);
+        return b;
+    }
+
     MenuFixture()
     {
-        open = new ZRTextButton(ZRTextButton::WhiteFill, 1.0);
-        open->setText(QStringLiteral("Open"));
-        open->setFixedSize(120, 32);
+        open = entryButton(QStringLiteral("Open"));
         row = new QWidget;
         row->setFixedSize(120, 32);
         new QLabel(QStringLiteral("Share"), row);
-        remove = new ZRTextButton(ZRTextButton::WhiteFill, 1.0);
-        remove->setText(QStringLiteral("Delete"));
-        remove->setFixedSize(120, 32);
+        remove = entryButton(QStringLiteral("Delete"));
         menu.addItem(open);
         menu.addItem(row);
         menu.addItem(remove);
@@ -362,6 +385,17 @@
         return false;
     }
 
+    // Presses `key` as often as `times` says. Moving the highlight may also move the focus into an
+    // entry, so the receiver is looked up anew for each press: whichever widget has the focus, and
+    // the menu if none has.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : &menu, key);
+        }
+    }
+
     // popup() returns at once, whereas exec() would block in its own event loop and the test could
     // send no keys.
     bool show()
@@ -383,14 +417,12 @@
     QTest::keyClick(&f.menu, Qt::Key_Down);
     QTRY_VERIFY(f.highlighted(f.open));
     QVERIFY(!f.highlighted(f.row));
-    // Moving the highlight may also move the focus into an entry, so the key goes to whichever
-    // widget has the focus, and to the menu if none has.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.menu, Qt::Key_Down);
+    f.press(Qt::Key_Down);
     QTRY_VERIFY(f.highlighted(f.row));
     QVERIFY(!f.highlighted(f.open));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.menu, Qt::Key_Down);
+    f.press(Qt::Key_Down);
     QTRY_VERIFY(f.highlighted(f.remove));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.menu, Qt::Key_Up);
+    f.press(Qt::Key_Up);
     QTRY_VERIFY(f.highlighted(f.row));
 }
 
@@ -419,10 +451,9 @@
     QSignalSpy triggered(&f.menu, &QMenu::triggered);
     QSignalSpy entryTriggered(f.actionOf(target), &QAction::triggered);
     QVERIFY(f.show());
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.menu, Qt::Key_Down);
+    f.press(Qt::Key_Down, downs);
     QTRY_VERIFY(f.highlighted(target));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.menu, Qt::Key(key));
+    f.press(Qt::Key(key));
     // Exactly one, not at least one: a button's own click and the menu's key handling could each
     // trigger the entry, and that would show here as 2.
     QCOMPARE(entryTriggered.count(), 1);
